The Database window tests never look at the program right after a successful Test, before Save is pressed. They also never test a bad location after a good one in the same window. Cover both. Testing a good file must leave the program on its current database, and a bad location tested next must be named, disable Save and still move nothing. Otherwise a stale approval could be saved unnoticed.

The slots come in two pairs: saveMovesTheProgramAndItsNextStart for a choice that is saved, and badChoicesAreNamedAndNothingMoves for a choice that cannot be had. The second ends by comparing p.where() with p.unmoved(), which is the right check, but it is made once, when the whole scenario is over. No slot is devoted to the moment between a good Test and Save, or to two Tests in a row in one window. Yet frm_database keeps m_tested, the location the last successful test reached, and has a txt_location_Change handler. So the window carries state from one Test to the next, and that state deserves a check.

The risk is a stale approval. Take the sequence of p.other.path() followed by postgresql://u@h/te'st. The first Test should enable Save. If the second failed without withdrawing that, the user would read a refusal while Save was still enabled, and pressing it might move the program to the earlier file. In a window where no Test has succeeded, Save is probably disabled from the start, so a failing Test there cannot tell "Save was disabled by the failure" from "Save was never enabled". With the new function, cmd_save must be enabled after the first location and disabled after the second, so the transition itself is pinned.

I prefer a function of its own to more rows in the bad-choice table. Its subject is a sequence, and a flag meaning "test a good file first" would complicate every other row for the sake of two. The two second choices fail in different ways: the odd dbname is a fault in the text itself, while the other location names a loopback port whose Listener refuses connections. Neither needs a PostgreSQL server, so the function needs no QSKIP. The port is known only at run time, so I put it into both the location and the expected message. I use replace for that rather than arg, because the te'st row has no %1 and arg would warn about a missing placeholder.

The comparison with p.unmoved() belongs after each of the two Tests. After the good one it shows that a trial alone changes nothing, which fits the class's own description of testing on a connection of its own before saving. I also compare lbl_current with p.db.path() at that point, because a label naming the tested file would mislead the user even if the connections had stayed put. After the bad Test, the result text must contain the reason, Save must be disabled, and the program must still be unmoved.

I leave the exact wording of the good file's report out of this function, since only the enabled button matters here; the text goes into the failure output instead. Nothing in the program has to change. These checks state behaviour the window should already have, and they would fail if a later change let Test switch the database or let an old approval outlive a refusal.

@@ -138,6 +138,8 @@
     void saveMovesTheProgramAndItsNextStart();
     void badChoicesAreNamedAndNothingMoves_data();
     void badChoicesAreNamedAndNothingMoves();
+    void testsMoveNothingAndABadOneWithdrawsSave_data();
+    void testsMoveNothingAndABadOneWithdrawsSave();
 };
 
 void TestFrmDatabase::saveMovesTheProgramAndItsNextStart_data()
@@ -266,5 +268,36 @@
     QCOMPARE(p.where(), p.unmoved());
 }
 
+void TestFrmDatabase::testsMoveNothingAndABadOneWithdrawsSave_data()
+{
+    // Each row's location is tested in a window where a good file has just been tested.
+    QTest::addColumn<QString>("location"); // %1 a port that refuses
+    QTest::addColumn<QString>("message");
+    QTest::newRow("odd characters") << "postgresql://u@h/te'st" << "The dbname \"te'st\" holds a character Verolan does not accept";
+    QTest::newRow("a port that refuses") << "postgresql://u@127.0.0.1:%1/t" << "The server at 127.0.0.1:%1 refused the connection";
+}
+
+void TestFrmDatabase::testsMoveNothingAndABadOneWithdrawsSave()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, message);
+    Listener refusing(QByteArray("refuse"));
+    // Not every row holds a %1, so the port is put in by replace, which accepts none.
+    const QString port = QString::number(refusing.port);
+    location.replace("%1", port);
+    message.replace("%1", port);
+    Program p;
+    // A good file may be saved now, but until then the program stays where it was.
+    p.test(p.other.path());
+    QVERIFY2(p.w->cmd_save->isEnabled(), qPrintable(p.w->txt_result->text()));
+    QCOMPARE(p.w->lbl_current->text(), p.db.path());
+    QCOMPARE(p.where(), p.unmoved());
+    // The bad choice takes Save away again: the good file's test does not stand for it.
+    p.test(location);
+    QVERIFY2(p.w->txt_result->text().contains(message), qPrintable(p.w->txt_result->text()));
+    QVERIFY(!p.w->cmd_save->isEnabled());
+    QCOMPARE(p.where(), p.unmoved());
+}
+
 QTEST_MAIN(TestFrmDatabase)
 #include "tst_frm_database.moc"
